Some screen queries on a UI rectangle can answer for the previous screen size. When an object without a UIRect sits between the rectangle and its canvas, WorldCorners() and ScreenCenter() can return the old placement after a resize, until something else refreshes the canvas. Intersect() has the same weakness for any rectangle, because it reads the transform without measuring anything. PixelsPerUnit() already answers for the new size, so the results can disagree within one frame. These queries should reflect the canvas's current layout, so that drawing and picking match what the player sees.

Anything here that reads a world position depends on the canvas having placed itself for the current screen. PixelsPerUnit() and ScreenToLocalPoint() take care of that by calling canvas->UpdateLayout() before they touch a transform. WorldCorners() and ScreenCenter() instead rely on LocalRect() as a side effect: asking for the size climbs to the canvas, and measuring the canvas brings its layout up to date. The comment in WorldCorners() says so directly, "measures the canvas first, which places it on screen".

That assumption does not always hold. As the comment at the top of the file says, the climb ends at a canvas or at a parent that is neither rectangle nor canvas. If a plain grouping object stands between the rectangle and the canvas, LocalRect() never reaches the canvas, and TransformPoint() then works with whatever placement the canvas had before. Intersect() is weaker still, because it passes the transform straight to HitLocalPlane() and measures nothing. UIRaycaster calls Intersect() before LocalRect() in the same expression, so the measurement there comes too late to help the first rectangle, unless the raycaster has probably already measured the canvas on its way.

A concrete case is a screen-space canvas with the reference resolution 1080 x 1920, first shown at that size, so its scale is 1 and its centre is (540, 960). A 100 x 100 rectangle with a centred pivot sits at the origin of a plain object, which sits at the canvas origin. The screen then becomes 540 x 960. Until the canvas is refreshed, ScreenCenter() still gives (540, 960), the top right corner of the new screen, and the first world corner is (490, 910). With the layout refreshed first, the scale is 0.5, the centre is (270, 480) and that corner is (245, 455).

PixelsPerUnit() returns 0.5 in the same situation, because it updates the canvas itself. It also leaves the canvas refreshed, so ScreenCenter() is right when it is called after PixelsPerUnit() and wrong when it is called before. A result that depends on the order of two const queries is hard to track down from the calling side. The canvas does check its placement once a frame, which limits how long the wrong answer lasts, but code that runs before that check still gets it.

Picking shows the same thing without any plain object. Take a rectangle directly under that canvas, at its centre, and a ray through the screen point (270, 480) after the resize. Intersect() currently computes the local point (-270, -480), which is far outside a 100 x 100 rectangle. With the canvas placed first, the local point is (0, 0), the middle of the rectangle.

One alternative is to let the size climb continue past plain objects until it finds a canvas. That would change the layout itself, because rectangles under such objects would suddenly take a size from further up, so I leave the climb alone. Repeating GetCanvas() and UpdateLayout() in each function would work too, but that repetition lets the two steps come apart, as they do in ScreenCenter(). I prefer one file-local helper, PlacedCanvas(), which finds the canvas, updates its layout and returns it, or returns null. The queries that read transforms call it before they do so, and the separate explanation in PixelsPerUnit() moves to the helper.

A rectangle without a canvas must keep working. WorldCorners() and Intersect() ignore the returned pointer, so they still answer from the transform alone, while ScreenCenter() and ScreenToLocalPoint() still return false and PixelsPerUnit() still returns 0. ScreenToLocalPoint() now checks the layout twice, once for the ray and once inside Intersect(). The second check should find nothing to do, and the extra climb to the canvas is about as much work as measuring the rectangle.

A test should put a rectangle under a plain object, change the screen size without running a frame, and compare ScreenCenter() and WorldCorners() with the new placement. Each query needs its own fresh resize, since any one of them refreshes the canvas for the next. A second case should call Intersect() first after a resize, on a rectangle directly under the canvas, and expect the local point (0, 0) for a ray through its centre. A third should confirm that WorldCorners() still works with no canvas above.

@@ -4,7 +4,9 @@
  * rectangle nor canvas, ends the climb. Changes of anchors, pivot and size go through
  * KeepAnchoredPositions, which records offsets first and rewrites the local positions afterwards.
  * Screen queries map local points through the transform and then the canvas; picking runs the
- * other way, from a screen point to a ray to a point on the rectangle's plane.
+ * other way, from a screen point to a ray to a point on the rectangle's plane. Both read
+ * transforms that depend on the canvas, so both bring its layout up to date first. Measuring the
+ * rectangle is not enough for that, as the climb can end below the canvas.
  */
 #include "engine/ui/UIRect.h"
 
@@ -20,6 +22,16 @@
 namespace {
 Vector2 Mul(const Vector2& a, const Vector2& b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The canvas above `rect` with its layout brought up to date, or null when there is none. Call it
+// before reading any world position: the update may move the canvas and the rectangles under it.
+// Size() is no substitute, because an object without a UIRect between the rectangle and the
+// canvas ends its climb early, and the canvas is then never measured.
+Canvas* PlacedCanvas(const UIRect& rect) {
+    Canvas* canvas = rect.GetCanvas();
+    if (canvas) canvas->UpdateLayout();
+    return canvas;
 }
 
 // Walks depth first, parents before children. An object without a UIRect adds nothing, but its
@@ -125,7 +137,9 @@
 }
 
 std::array<Vector3, 4> UIRect::WorldCorners() const {
-    Rect r = LocalRect();  // measures the canvas first, which places it on screen
+    // Without a canvas the corners still follow from the transform alone, so null is fine here.
+    PlacedCanvas(*this);
+    Rect r = LocalRect();
     Vector2 lo = r.Min(), hi = r.Max();
     return {transform->TransformPoint({lo.x, lo.y, 0}), transform->TransformPoint({lo.x, hi.y, 0}),
             transform->TransformPoint({hi.x, hi.y, 0}), transform->TransformPoint({hi.x, lo.y, 0})};
@@ -156,18 +170,15 @@
 }
 
 bool UIRect::ScreenCenter(Vector2& center) const {
-    Canvas* canvas = GetCanvas();
+    Canvas* canvas = PlacedCanvas(*this);
     if (!canvas) return false;
     Vector2 c = LocalRect().Center();
     return canvas->WorldToScreenPoint(transform->TransformPoint({c.x, c.y, 0}), center);
 }
 
 float UIRect::PixelsPerUnit() const {
-    Canvas* canvas = GetCanvas();
+    Canvas* canvas = PlacedCanvas(*this);
     if (!canvas) return 0;
-    // No size is asked for here, so the canvas has to be brought up to date explicitly before its
-    // transforms are read.
-    canvas->UpdateLayout();
     Vector2 a, b;
     if (!canvas->WorldToScreenPoint(transform->TransformPoint({0, 0, 0}), a) ||
         !canvas->WorldToScreenPoint(transform->TransformPoint({1, 0, 0}), b))
@@ -176,13 +187,15 @@
 }
 
 bool UIRect::Intersect(const ScreenRay& ray, Vector2& local, float& distance) const {
+    // Callers may test the ray before they ask for any size, so the plane is put in its present
+    // place here. A rectangle without a canvas is hit where its transform stands.
+    PlacedCanvas(*this);
     return ray.HitLocalPlane(*transform, local, distance);
 }
 
 bool UIRect::ScreenToLocalPoint(const Vector2& screen, Vector2& local) const {
-    Canvas* canvas = GetCanvas();
+    Canvas* canvas = PlacedCanvas(*this);
     if (!canvas) return false;
-    canvas->UpdateLayout();
     ScreenRay ray;
     float distance = 0;
     return canvas->ScreenPointToRay(screen, ray) && Intersect(ray, local, distance);
